A story script can ask for a fade into or out of its comics with setComicFadeFrom and setComicFadeTo, but it cannot take the request back. The request stays set for the rest of the session, so one comic that wants a coloured fade imposes it on the later ones too. Calling setComicFadeFrom(false) or setComicFadeTo(false) today simply requests a black fade. Please make false as the first argument cancel that fade, independently of the other one, and leave it as if no script had asked for it. Calls with colours, and calls with no arguments, must keep working as they do.

Both script functions do one thing today: they read three numbers and pass them to setFadeFrom or setFadeTo. The first of these setters starts by setting fadeFrom to true, and setFadeTo presumably does the same for fadeTo. Neither script function has a path that leads back to false. The class comment in the header says that the requests stay set for every later comic of the session, so a script that wants a fade for one comic decides it for all the comics that follow.

A script author would naturally try passing false, and that goes wrong without any sign. LuaBind::GetNumber gives 0 for a value that is not a number, so the boolean is read as a colour component of 0. Suppose a script calls setComicFadeFrom(0.2, 0.4, 0.6) and later setComicFadeFrom(false). Under the present lines the second call becomes setFadeFrom(0, 0, 0), which leaves fadeFrom true with black as the colour. With the new lines the same call sets fadeFrom to false and its three components to 0.

I give false this meaning in the two existing functions instead of registering a new script function. A new name would need a member declared in the header and a registration in the script host, for something that is just the opposite of a call the scripts already know. A boolean in the place of the red component has no sensible meaning as a colour, so it is free to carry this one.

The test for false has to be exact. LuaBind::GetBool alone would not do, because it also gives false for a missing argument, and then setComicFadeFrom() would change from a black fade to no fade. The same objection applies to nil, which reads as 0 today. So isFalse first checks with lua_isboolean that the argument really is a boolean, and then checks its value with lua_toboolean. A call with no arguments, with nil or with true therefore still reaches GetNumber and still asks for black. Neither Lua call raises an error or pushes anything, so the functions need no extra stack slot.

One odd case does change. setComicFadeTo(false, 1, 1) currently asks for the colour 0, 1, 1, and it will cancel the fade instead. I accept that, because false is not a proper colour component, and a rule that looks only at the first argument is easy to state. A script that wants zero red passes the number 0, and that call behaves as before.

Cancelling goes through clearFade, which takes the flag and the colour array by reference, so one helper serves both directions. It also sets the components to 0, although the flag alone probably decides whether the game fades. The header initialises the flags to false and the colours to zeros, so after a cancel the getters answer as they do in a session where no script has asked for a fade. No stale colour remains for code that reads getFadeFromR without checking getFadeFrom first. The two directions stay separate: cancelling the fade into the comics leaves the fade out of them as it was.

The comment at the top of the file should say how long a request lasts and how it ends, and the comments above both script functions should show the new form. The header's sentence about the requests staying set still holds for any request that no script takes back, although it could later mention the exception. I have not checked what happens when a script cancels while a fade is already running. That depends on how the code that draws the fade reads the getters, so it still has to be checked there.

A test should request a fade from a colour and a fade to another colour, and then run setComicFadeFrom(false). It should expect getFadeFrom to be false with all three components 0, while getFadeTo stays true with its colour intact. The mirrored case covers setComicFadeTo(false). Two more checks guard the boundary: setComicFadeFrom() must still leave getFadeFrom true with black, and a call with colours after a cancel must turn the fade on again.

@@ -3,7 +3,8 @@
  * script creates a page, then uses the returned index to add texts and hot spots; drawing and
  * mouse messages go to the front page only. The pages share one MouseOverTag, handed to the front
  * page when it draws. The finished flag is separate from the queue, because the last page stays in
- * it after nextComic has ended the comic.
+ * it after nextComic has ended the comic. A fade request belongs to no page: it holds for every
+ * later comic of the session, until a script replaces its colour or takes it back by passing false.
  */
 #include "game/story/comicmanager.h"
 
@@ -23,6 +24,26 @@
 }
 
 ComicManager::~ComicManager() = default;
+
+namespace {
+
+// Whether the argument at index is the boolean false itself. A missing argument and nil do not
+// count: the fade functions read them as the number 0, so a call without arguments asks for black.
+bool isFalse(lua_State* L, int index)
+{
+	return lua_isboolean(L, index) && !lua_toboolean(L, index);
+}
+
+// Takes a fade request back: the flag and the colour are again what they are in a session whose
+// scripts have asked for no fade.
+void clearFade(bool& requested, float (&colour)[3])
+{
+	requested = false;
+	for (float& component : colour)
+		component = 0;
+}
+
+} // namespace
 
 void ComicManager::setFadeFrom(float r, float g, float b)
 {
@@ -138,17 +159,27 @@
 	return 1;
 }
 
-// setComicFadeFrom(r, g, b)
+// setComicFadeFrom(r, g, b): later comics are faded into from that colour
+// setComicFadeFrom(false): they are no longer; the fade out of them stays as it is
 int ComicManager::luaSetComicFadeFrom(lua_State* L)
 {
+	if (isFalse(L, 1)) {
+		clearFade(fadeFrom, fadeFromColour);
+		return 0;
+	}
 	setFadeFrom(float(LuaBind::GetNumber(L, 1)), float(LuaBind::GetNumber(L, 2)),
 		float(LuaBind::GetNumber(L, 3)));
 	return 0;
 }
 
-// setComicFadeTo(r, g, b)
+// setComicFadeTo(r, g, b): later comics are faded out of to that colour
+// setComicFadeTo(false): they are no longer; the fade into them stays as it is
 int ComicManager::luaSetComicFadeTo(lua_State* L)
 {
+	if (isFalse(L, 1)) {
+		clearFade(fadeTo, fadeToColour);
+		return 0;
+	}
 	setFadeTo(float(LuaBind::GetNumber(L, 1)), float(LuaBind::GetNumber(L, 2)),
 		float(LuaBind::GetNumber(L, 3)));
 	return 0;
